The arena's own account of its space is largely unchecked. The tests compare top and used directly, but never ask arena_free or arena_has_room, and they do not pin the exact point at which arena_nearly_full turns true. The callers of these functions rely on them to stop before the reserve is touched, so an error of a few bytes would go unnoticed until a program ended. Please cover free space through allocations, segment gaps, backups and releases, the byte at which exhaustion begins, and the promise that room granted for small records leaves the reserve free.

The arena answers three questions about its own space. arena_free gives the bytes left, arena_nearly_full says whether the arena is close to exhaustion, and arena_has_room says whether a batch of small records can still be laid. Apart from the alignment of the base, the fresh-block test looks only at top and used, and the save test likewise compares used with the stretch. Those are the raw fields, so a mistake in the functions that interpret them would pass here.

That matters because the queries are what other code acts on. choose_join is documented to give up when the arena is nearly exhausted, and arena_has_room exists so that work can be refused before it starts. Outside the plot window an exhausted arena is fatal, so a query that is wrong by a few bytes can turn a clean refusal into the end of the program.

The simplest gap is arena_free. On a fresh arena it should equal top, because used is 0, and the arena should not count as nearly full. Both facts belong in the existing test of the fresh block, directly after the check of used.

Free space then has to follow four events: an allocation, a gap at a segment boundary, a backup and a release. I want one test to walk through them in order, because each step starts from the state that the previous one left. The gap is the interesting step. With used at 65472, only 64 bytes remain before the boundary at 65536, so a block of 72 bytes moves to the next segment and used becomes 65608. An account that merely summed the requested sizes would reach 65544 and claim 64 bytes too many.

A backup costs the same stretch a second time, because the copy is placed at the high end and top falls. After saving the 65608 bytes, free space should be the whole less 131216. Releasing to the mark taken at the start should return all of it. The save is well within its limit, since twice the stretch plus 1024 is far below the top of 1048575, so I can assert that the backup is not empty before I rely on the figure.

Several of these tests need used at an exact offset. The save test already does this with a loop that allocates chunks of 8192, but the loop is exact only because it starts from offset 0. From offset 8, its chunks would reach 57352 after seven steps, and the eighth would cross 65536 and be moved, leaving a gap.

I prefer to move that work into the fixture and make it independent of the starting offset. If each chunk ends on the next multiple of 8192 or at the target, whichever comes first, then no chunk can straddle a segment. For the save test nothing changes: a stretch of 523768 still takes 63 chunks of 8192 and a last one of 7672. I keep the assertion on used in that test, because a fatal assertion inside a helper only returns from the helper and does not stop its caller.

Setting the used field directly would be shorter, but I reject it. It would bypass arena_alloc, and then the tests would no longer show that the state they examine can be reached by real allocations. In the exhaustion test it would also hide a warning that was given too early on the way up.

The exact point of exhaustion has a pleasant property. top is 1048575 and used is always a multiple of 8, so the free space is always 7 more than a multiple of 8. It therefore goes from 1031 to 1023 and never equals the reserve of 1024. A test on those two values needs no decision about whether equality counts as exhausted, which the header already words as fewer than the reserve.

At 1031 free bytes I expect arena_nearly_full to be false, no message to have been shown, and arena_has_room to refuse even 8 bytes, since granting them would leave 1023. One allocation of 8 bytes then brings free space to 1023, arena_nearly_full turns true and the message appears once. This test has to run in the plot window, because there the program goes on after the warning and I can look at the state afterwards. The header gives no comment of its own for arena_nearly_full, so I infer that it shares the threshold of the warning, which is probably how it is written.

For arena_has_room I do not want to copy a formula into the test. The header promises that records of at most 64 bytes can be laid with the reserve still free, whatever boundaries they are pushed past. So the test should ask for the largest number of records that is granted, lay exactly that many, and look at what is left. This leaves the function free to keep any sensible margin, while a grant that is too generous fails.

The two cases are chosen so that a plain comparison of sizes would be caught. Starting at offset 8, 64-byte records leave 56 bytes unused before the first boundary. A comparison without a margin would grant 16367 records, and they would end at 1047552 with 1023 bytes free, one short of the reserve. From offset 0, 56-byte records lose 16 bytes in each full segment. The same naive comparison would grant 18706 of them and leave only 799 bytes.

A function that refused everything would satisfy the promise trivially, so the test must also require that the granted records pass the first segment boundary. I do not demand more than that, because the header does not say how cautious the answer may be. This test stays in the default window, which is not the plot window. If the records did reach the reserve, the allocation itself would end the program through the exit hook, and the test would fail there too.

The loop that looks for the limit asks once per record, which is under twenty thousand cheap calls for each case, so a search by bisection would add code without a real gain. Each case ends by releasing to a mark taken at offset 0, so the second starts from an empty arena. No new header is needed, since the arena functions and std::min already come from the present includes. The introductory comment should mention the space queries, because it describes what the later tests examine.

@@ -2,8 +2,10 @@
  * Checks the arena, one block that is filled from both ends: allocations raise used from offset 0,
  * while backups of a stretch are placed at the high end and lower top. Marks record a state to
  * which a later release returns, so the tests take a mark, allocate, and then release, save or
- * restore against it. The later tests fill the arena and check how exhaustion is reported, which
- * depends on the current window.
+ * restore against it. The arena's own account of its space (what is free, whether a batch of small
+ * records has room, whether it is nearly full) is checked against those states. The later tests
+ * fill the arena and check where exhaustion begins and how it is reported, which depends on the
+ * current window.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,24 @@
 protected:
     Arena& arena() { return state->arena; }
     std::int64_t offset_of(const void* p) { return static_cast<const std::byte*>(p) - arena().base(); }
+    // Allocates until used is exactly target, a multiple of 8. Each chunk ends on a multiple of
+    // 8192 or at the target; 8192 divides a segment evenly, so no chunk is pushed past a boundary
+    // and no gap is left.
+    void fill_to(std::int64_t target) {
+        constexpr std::int64_t chunk = 8192;
+        while (arena().used < target) {
+            const std::int64_t size = std::min(target - arena().used, chunk - arena().used % chunk);
+            arena_alloc(*state, static_cast<std::size_t>(size));
+        }
+        ASSERT_EQ(arena().used, target);
+    }
 };
 
 TEST_F(ArenaTest, BlockIsOneByteBelowTheLargestFreeBlockAndSegmentAligned) {
     EXPECT_EQ(arena().top, static_cast<std::int64_t>((1u << 20) - 1));
     EXPECT_EQ(arena().used, 0);
+    EXPECT_EQ(arena_free(arena()), arena().top);
+    EXPECT_FALSE(arena_nearly_full(arena()));
     // With the base on a segment boundary, an offset that is a multiple of the segment size is a
     // boundary in memory too, so the straddling test can work with offsets alone.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(arena().base()) % arena_segment_bytes, 0u);
@@ -117,11 +132,7 @@
         SCOPED_TRACE(testing::Message() << "stretch " << c.stretch);
         ArenaMark start;
         arena_mark(arena(), start);
-        // Chunks of 8192 divide a 65536-byte segment evenly, so no gap is left at a boundary and
-        // used comes out as exactly the stretch.
-        for (std::int64_t left = c.stretch; left > 0; left -= 8192) {
-            arena_alloc(*state, static_cast<std::size_t>(std::min<std::int64_t>(left, 8192)));
-        }
+        fill_to(c.stretch);
         ASSERT_EQ(arena().used, c.stretch);
         ArenaMark end;
         arena_mark(arena(), end);
@@ -132,6 +143,26 @@
         EXPECT_EQ(arena().top, c.saved ? top_before - c.stretch : top_before);
         arena_release(arena(), start);
     }
+}
+
+TEST_F(ArenaTest, FreeSpaceCountsAllocationsGapsAndBackups) {
+    const std::int64_t whole = arena().top;
+    ArenaMark start;
+    arena_mark(arena(), start);
+    fill_to(65536 - 64);
+    EXPECT_EQ(arena_free(arena()), whole - (65536 - 64));
+    // 72 bytes do not fit before the boundary, so the 64 bytes skipped there are spent as well.
+    arena_alloc(*state, 72);
+    EXPECT_EQ(arena_free(arena()), whole - (65536 + 72));
+    ArenaMark end;
+    arena_mark(arena(), end);
+    ArenaMark backup;
+    arena_save_or_restore(arena(), start, end, backup);
+    ASSERT_FALSE(backup.empty());
+    // The copy takes the stretch a second time, from the high end.
+    EXPECT_EQ(arena_free(arena()), whole - 2 * (65536 + 72));
+    arena_release(arena(), start);
+    EXPECT_EQ(arena_free(arena()), whole);
 }
 
 TEST_F(ArenaTest, RestartingARegionReleasesOnlyASetMark) {
@@ -167,6 +198,53 @@
     state->messages.clear();
     arena_alloc(*state, 8);
     EXPECT_EQ(shown, 2);
+}
+
+TEST_F(ArenaTest, ExhaustionBeginsWhenTheReserveIsTouched) {
+    state->current_window = window_plot;
+    int shown = 0;
+    state->hooks.show_message = [&shown](ProgramState&) { ++shown; };
+    // top is 2^20 − 1 and used a multiple of 8, so the free space steps from 1031 to 1023 and is
+    // never equal to the reserve of 1024.
+    fill_to(arena().top - 1031);
+    EXPECT_EQ(arena_free(arena()), 1031);
+    EXPECT_FALSE(arena_nearly_full(arena()));
+    EXPECT_FALSE(arena_has_room(arena(), 8));
+    EXPECT_EQ(shown, 0);
+    arena_alloc(*state, 8);
+    EXPECT_EQ(arena_free(arena()), 1023);
+    EXPECT_TRUE(arena_nearly_full(arena()));
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(ArenaTest, RoomGrantedForSmallRecordsLeavesTheReserveFree) {
+    struct Case {
+        std::int64_t start;
+        std::int64_t record;
+    };
+    // From offset 8, records of 64 bytes leave 56 unused before the first boundary; from offset 0,
+    // records of 56 bytes leave 16 unused in every full segment. Comparing the plain sum of the
+    // sizes with the free space would grant too many in both cases.
+    const Case cases[] = {{8, 64}, {0, 56}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "records of " << c.record << " from " << c.start);
+        ArenaMark bottom;
+        arena_mark(arena(), bottom);
+        fill_to(c.start);
+        std::int64_t count = 0;
+        while (arena_has_room(arena(), (count + 1) * c.record)) {
+            ++count;
+        }
+        // Outside the plot window, touching the reserve here would end the program.
+        for (std::int64_t k = 0; k < count; ++k) {
+            arena_alloc(*state, static_cast<std::size_t>(c.record));
+        }
+        // The records must have met a boundary, or the case would show nothing.
+        EXPECT_GT(arena().used, arena_segment_bytes);
+        EXPECT_GE(arena_free(arena()), arena_reserve_bytes);
+        EXPECT_FALSE(arena_nearly_full(arena()));
+        arena_release(arena(), bottom);
+    }
 }
 
 TEST_F(ArenaTest, ExhaustionOutsideThePlotWindowIsFatal) {
